When the loopback S7 test controller cannot be set up or started, the exception says which step failed but not why Snap7 refused it, and the half-built server is never released. A refused event mask or callback goes unnoticed, so a test later finds an empty event log. Patching and reading an area ignores a refused lock, and leaves the area locked if the copy throws. Please make these failures show up where they happen, with Snap7's error code and text, and leave no server or area lock behind. Calls that succeed today must behave as before.

The constructor creates the Snap7 server in its initializer list, sizes the buffers, registers six areas, sets the port and possibly a PDU length, installs the event mask and callback, and calls start(). Three of these setup steps compare the result with 0 and throw std::runtime_error with a fixed text. start() does the same and adds the port number. In each case the numeric result is dropped, although it is the one value that tells, for example, a port already in use from an address that cannot be bound.

Srv_SetMask and Srv_SetEventsCallback are worse off, because their results are not looked at. If either call is refused, construction still succeeds and the controller serves data, but the event log is wrong or stays empty. A test that checks the served items then fails far from the cause and looks like a driver fault.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so any of the existing throws leaves the handle from Srv_Create without a matching Srv_Destroy. This includes a throw from start(), which the constructor calls last. Even free_port() is affected: server_ is declared before port_, so the server already exists when the port is looked up.

The third problem is in set_bytes and bytes. Both call Srv_LockArea, ignore its result, copy, and then call Srv_UnlockArea. If the lock is refused, the copy runs unprotected, which is exactly the half-copied value that the lock should prevent. In bytes the copy also allocates a vector, and if that allocation throws, the unlock is skipped. The area then stays locked, and the server's worker thread probably blocks on the next request for it.

For the error text I want one helper, require_ok, which returns when the result is 0 and otherwise throws std::runtime_error. It keeps the present wording as the start of the message and appends the code and the text from Srv_ErrorText. The exception type stays the same, and so does the beginning of each existing message. The buffer is zero-filled and has 1024 bytes, of which Snap7 is offered 1023, so the string is terminated whatever the library writes.

Suppose Srv_StartTo returns 5 for port 40102. At present the message is "S7 server did not start on port 40102" and nothing else. With the helper it becomes "S7 server did not start on port 40102 (5): " followed by Snap7's text for code 5. If Srv_SetEventsCallback returns 5, construction succeeds silently today, whereas afterwards it throws "event callback not set (5): " plus the same text.

For the ownership problem, a function try block on the constructor looks tempting, but its handler may not touch the object's members, so it could not read server_. An ordinary try block around the body would work at the cost of indenting the whole setup. A delegating constructor would need another declaration in the class. A small local guard needs neither: it holds the handle, shuts the server down when it goes out of scope, and is disarmed once start() has returned.

The guard only helps if nothing can throw between Srv_Create and the guard itself. I therefore create the server in the body, after free_port() has run and the buffers have been sized, and build the guard on the next line. The unwinding order is right as well: locals of the constructor body are destroyed before the members, so areas_ and events_ are still alive while the server is being stopped. A worker thread that is already running can finish its call to record safely.

The destructor and the guard must do the same two things in the same order, stop and then destroy, so I put them in one function, shut_down. It takes the handle by value, which also supplies the local copy whose address Srv_Destroy wants. On a failed construction it may stop a server that never started. Snap7 should accept that, since the destructor already does the same after a test has called stop(), but it is worth confirming against the library version in use.

For the locks, an area_lock object acquires in its constructor and releases in its destructor. If acquiring fails, require_ok throws from that constructor, so the destructor does not run and no unlock is issued for a lock that was never taken. I pass the message as a std::string_view so that no string has to be allocated between a successful lock and the end of the constructor. In bytes, the result is built while the lock is held, and the lock is released on return or on an exception.

Successful calls keep their results. If db9 holds 0x07 at offset 20, bytes(area::db9, 20, 1) returns a vector with that single byte before and after. A forced_pdu of 0 still leaves the PDU parameter alone, and a value such as 480 is still passed to Srv_SetParam. stop() goes on ignoring the result of Srv_Stop, because stopping is best effort and also part of the clean-up, where an exception would be unwelcome. The driver tests patch and read registered areas, so their locks should be granted as they are today.

A test could pin down the start failure by occupying the controller's port while it is stopped and then calling start() again. It should expect a std::runtime_error whose text begins with the present sentence and goes on with a code in parentheses; the exact Snap7 text is better left out of the assertion, since it may differ between platforms. Refused masks, callbacks and locks are hard to provoke with a valid handle, so for those the existing driver tests mainly confirm that the normal path is unchanged.

@@ -9,8 +9,10 @@
 
 #include <snap7.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/ws_client.hpp"
 
@@ -35,6 +37,46 @@
   }
 }
 
+// Throws when a Snap7 server call did not return 0, giving the code and Snap7's own text for it.
+void require_ok(int result, std::string_view what) {
+  if (result == 0) return;
+  std::array<char, 1024> text{};
+  // The last byte is held back, so the text is always terminated.
+  Srv_ErrorText(result, text.data(), static_cast<int>(text.size()) - 1);
+  throw std::runtime_error(std::string(what) + " (" + std::to_string(result) + "): " + text.data());
+}
+
+// The server is stopped first, so no worker thread calls record during destruction. Srv_Destroy
+// takes the handle by pointer, hence the parameter by value.
+void shut_down(S7Object server) {
+  Srv_Stop(server);
+  Srv_Destroy(&server);
+}
+
+// Shuts the server down if the constructor throws, because the destructor does not run then.
+struct construction_guard {
+  S7Object server;
+  bool armed = true;
+  ~construction_guard() {
+    if (armed) shut_down(server);
+  }
+};
+
+// Holds Snap7's lock on one area until the end of the scope, also when the copy inside it throws.
+class area_lock {
+ public:
+  area_lock(S7Object server, area_id id) : server_(server), id_(id) {
+    require_ok(Srv_LockArea(server_, id_.code, static_cast<word>(id_.index)), "area not locked");
+  }
+  ~area_lock() { Srv_UnlockArea(server_, id_.code, static_cast<word>(id_.index)); }
+  area_lock(const area_lock&) = delete;
+  area_lock& operator=(const area_lock&) = delete;
+
+ private:
+  S7Object server_;
+  area_id id_;
+};
+
 // Snap7 passes back the `this` registered in the constructor as the user pointer. This cast
 // restores it and forwards the event.
 void S7API event_trampoline(void* self, PSrvEvent event, int /*size*/) {
@@ -43,37 +85,33 @@
 
 }  // namespace
 
-s7_test_server::s7_test_server(int forced_pdu) : server_(Srv_Create()), port_(free_port()) {
+s7_test_server::s7_test_server(int forced_pdu) : port_(free_port()) {
   // Buffers are sized before registering because Snap7 is handed their data pointers. Those
   // pointers stay valid only while the vectors are never resized.
   for (auto& a : areas_) a.assign(area_bytes, 0);
+  // Nothing may throw between creating the server and guarding it.
+  server_ = Srv_Create();
+  construction_guard guard{server_};
   for (const area a : {area::inputs, area::outputs, area::markers, area::db1, area::db5, area::db9}) {
     const area_id id = id_of(a);
-    if (Srv_RegisterArea(server_, id.code, static_cast<word>(id.index), storage(a).data(),
-                         static_cast<int>(area_bytes)) != 0)
-      throw std::runtime_error("area not registered");
+    require_ok(Srv_RegisterArea(server_, id.code, static_cast<word>(id.index), storage(a).data(),
+                                static_cast<int>(area_bytes)),
+               "area not registered");
   }
-  if (Srv_SetParam(server_, p_u16_LocalPort, &port_) != 0) throw std::runtime_error("port not set");
+  require_ok(Srv_SetParam(server_, p_u16_LocalPort, &port_), "port not set");
   // With a forced_pdu of 0 the parameter is left untouched.
-  if (forced_pdu != 0 && Srv_SetParam(server_, p_i32_PDURequest, &forced_pdu) != 0)
-    throw std::runtime_error("PDU length not set");
+  if (forced_pdu != 0) require_ok(Srv_SetParam(server_, p_i32_PDURequest, &forced_pdu), "PDU length not set");
   // Only data read and write events are raised, so the callback sees nothing else.
-  Srv_SetMask(server_, mkEvent, evcDataRead | evcDataWrite);
-  Srv_SetEventsCallback(server_, &event_trampoline, this);
+  require_ok(Srv_SetMask(server_, mkEvent, evcDataRead | evcDataWrite), "event mask not set");
+  require_ok(Srv_SetEventsCallback(server_, &event_trampoline, this), "event callback not set");
   start();
+  guard.armed = false;
 }
 
-// The server is stopped first, so no worker thread calls record during destruction. Srv_Destroy
-// takes the handle by pointer, hence the local copy.
-s7_test_server::~s7_test_server() {
-  Srv_Stop(server_);
-  S7Object s = server_;
-  Srv_Destroy(&s);
-}
+s7_test_server::~s7_test_server() { shut_down(server_); }
 
 void s7_test_server::start() {
-  if (Srv_StartTo(server_, "127.0.0.1") != 0)
-    throw std::runtime_error("S7 server did not start on port " + std::to_string(port_));
+  require_ok(Srv_StartTo(server_, "127.0.0.1"), "S7 server did not start on port " + std::to_string(port_));
 }
 
 void s7_test_server::stop() { Srv_Stop(server_); }
@@ -83,22 +121,17 @@
 // offset + bytes.size() must not exceed area_bytes. The area lock keeps the server from serving a
 // half-copied value.
 void s7_test_server::set_bytes(area a, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  const area_id id = id_of(a);
-  Srv_LockArea(server_, id.code, static_cast<word>(id.index));
+  const area_lock lock(server_, id_of(a));
   std::copy(bytes.begin(), bytes.end(), storage(a).begin() + static_cast<std::ptrdiff_t>(offset));
-  Srv_UnlockArea(server_, id.code, static_cast<word>(id.index));
 }
 
 // Copies [offset, offset + count) under the same lock used by set_bytes, so a test sees no partial
 // client write.
 std::vector<std::uint8_t> s7_test_server::bytes(area a, std::size_t offset, std::size_t count) const {
-  const area_id id = id_of(a);
-  Srv_LockArea(server_, id.code, static_cast<word>(id.index));
+  const area_lock lock(server_, id_of(a));
   const auto& s = areas_[static_cast<std::size_t>(a)];
-  std::vector<std::uint8_t> out(s.begin() + static_cast<std::ptrdiff_t>(offset),
-                                s.begin() + static_cast<std::ptrdiff_t>(offset + count));
-  Srv_UnlockArea(server_, id.code, static_cast<word>(id.index));
-  return out;
+  return std::vector<std::uint8_t>(s.begin() + static_cast<std::ptrdiff_t>(offset),
+                                   s.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
 void s7_test_server::record(const TSrvEvent& e) {
